When a comparison of whole rectangles fails in the Rect tests, the output says almost nothing useful. The fixed cases for enclosing, intersection, growing and moving show raw bytes, and the tolerance cases print only x and y, so a wrong width and a wrong height look alike. The enclosing and mirror-image properties do not show their rectangles in readable form either. Make these failures state the rectangles involved with enough digits to tell close values apart, and for the fixed and tolerance cases also which numbers differ. What is checked must stay exactly as strict.

The fixed cases for enclosing, intersection, growing and moving compare two Rect values with EXPECT_EQ. When such a comparison fails, GoogleTest prints both expressions and then tries to print both values. Rect declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For four doubles that is a row of hexadecimal pairs, which nobody can read as an x, a y, a width and a height.

The loop over the isWithin cases has a different weakness. Its first check streams c.other.x and c.other.y, and its second check, with the roles swapped, streams nothing at all. The test exists to show that four numbers are compared separately, yet the message covers only two of them.

Two of those cases make the gap concrete. The one with width 51.625 and the one with height 48.375 both have x and y equal to 100, so under the present lines both print "100, 100" if the first check fails. The expected result is false in both, so that does not separate them either. The case that uses base itself also prints "100, 100", and only its expected value of true sets it apart.

The properties have the same trouble from the other library. rapidcheck reports the values it drew, but for a type without a stream operator it can only print a placeholder. The enclosing property draws a and b as whole Rect values, so a failing example does not say which rectangles broke it. The mirror-image property draws plain integers, which are readable, but its comparisons of centers and of whole rectangles still expand to placeholders.

The obvious remedy is a stream operator or a GoogleTest PrintTo function for Rect. To be found by argument-dependent lookup, it would have to live directly in the lumatile namespace, because a function in the unnamed namespace is not found that way. Defining it there in one test file is risky. Other test files probably also compare Rect values with EXPECT_EQ, and the same GoogleTest templates would then be instantiated with a printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker would be free to keep either version.

A printer shared by the tests would belong in a header that they all include, which is a wider decision than these tests need. I therefore keep the helpers in the unnamed namespace and call them explicitly. Nothing outside these tests can see them, and no template that other files share changes its meaning.

The base helper is describe, which writes the four stored numbers and then the corners they span. Both forms matter, because a rectangle may have a negative width or height, and the stored numbers alone then leave the reader to work out the edges. A mirrored rectangle with x 10, y 10, width -10 and height -10 is shown as spanning (0, 0)-(10, 10), which is what enclosing works with.

Precision needs a deliberate choice. A string stream writes six significant digits by default, while the generated rectangles have coordinates up to 8000 in size with three decimals, so 7999.123 would come out as 7999.12. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The price is that some decimals show a tail of extra digits. I accept that, because a difference in the last bit is exactly what a reader may need to see here.

The second helper, describeDifferences, goes through x, y, width and height and lists only the ones that differ, with both values and the signed difference. It tests them with !=, so a NaN is always listed. Two rectangles that are unequal under the defaulted operator therefore always produce at least one line. A negative zero counts as equal to zero in both places, so the list never contradicts the comparison.

For the fixed cases I use EXPECT_PRED_FORMAT2 with a small function, isSameRect. It succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, so no case becomes weaker. The macro also passes the source text of both arguments, so the failing expression is still named. Appending a message to every EXPECT_EQ would be possible, but each line would have to repeat its expression, and the byte dump would remain above the message.

Suppose enclosing gave a height of 20 instead of 30 for (0, 0, 10, 10) and (30, 20, 10, 10). The present check would fail with two byte dumps that the reader has to decode. With the new check, the message shows both rectangles in words and ends with "height: 20 and 30, difference -10". That points straight at the y axis.

In the isWithin loop I build one description per case and attach it to both checks, and I mark the second as the swapped one. The case with width 51.625 now reports "width: 51.625 and 50, difference 1.625", and the case with height 48.375 reports "height: 48.375 and 50, difference -1.625". Since the tolerance is 1.5, the reader sees at once by how much each number misses it. The NaN case lists x as nan, which also explains why it is expected to fail.

For the properties I use RC_LOG, whose text rapidcheck prints with a failing example. The log call comes before the first RC_ASSERT in each of the two, because a failed assertion ends the run of that example. The enclosing property logs a, b and the result. The mirror-image property logs whole, mirrored and the two rectangles derived from the mirror, and for that I compute the enclosing and the intersection up front and give them names. Its assertions keep their order and their conditions. The center is not logged separately, since it lies halfway between the edges that describe already prints.

No production code is involved, and there is no new behaviour for a separate test to pin down. The point to verify is that the checks are equivalent: the expected rectangles, the tolerance of 1.5 and the conditions in the properties all stay the same. The helpers can be checked by hand by temporarily altering one expected number and reading the message. The only extra work on a passing run is some string building, once per isWithin case and once per generated example, which is negligible for tests of this size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,6 +25,50 @@
 
 // Used where a coordinate must fail every test, since any comparison with NaN is false.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The stored numbers, then the min and max corners they span, which differ from the stored form
+// when a size is negative. The precision tells any two different doubles apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+         << rect.height << "} spanning (" << rect.minX() << ", " << rect.minY() << ")-("
+         << rect.maxX() << ", " << rect.maxY() << ")";
+    return text.str();
+}
+
+// One line for each stored number that differs, with both values and first minus second. Empty for
+// equal rectangles; NaN always counts as different.
+std::string describeDifferences(const Rect& first, const Rect& second) {
+    struct Field {
+        const char* name = nullptr;
+        double Rect::*member = nullptr;
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : {Field{"x", &Rect::x}, Field{"y", &Rect::y},
+                               Field{"width", &Rect::width}, Field{"height", &Rect::height}}) {
+        const double a = first.*field.member;
+        const double b = second.*field.member;
+        if (a != b) {
+            text << "\n  " << field.name << ": " << a << " and " << b << ", difference " << a - b;
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but a failure shows the rectangles
+// as numbers, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult isSameRect(const char* actualText, const char* expectedText,
+                                      const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << "\nto equal " << expectedText << "\nactual   "
+           << describe(actual) << "\nexpected " << describe(expected)
+           << describeDifferences(actual, expected);
+}
 
 // Far edges are origin plus size (10+30=40, 20+40=60), and the middle lies halfway between the
 // edges (25, 40).
@@ -95,16 +141,22 @@
 // (30,20)-(40,30) give origin (0,0) with size 40x30, and a negative-size input comes out with a
 // positive size.
 TEST(Rect, enclosingSpansBothAndTheGap) {
-    EXPECT_EQ((Rect{0, 0, 10, 10}.enclosing({30, 20, 10, 10})), (Rect{0, 0, 40, 30}));
-    EXPECT_EQ((Rect{30, 20, 10, 10}.enclosing({0, 0, 10, 10})), (Rect{0, 0, 40, 30}));
-    EXPECT_EQ((Rect{0, 0, 10, 10}.enclosing({2, 2, 3, 3})), (Rect{0, 0, 10, 10}));
-    EXPECT_EQ((Rect{10, 10, -10, -10}.enclosing({10, 10, 5, 5})), (Rect{0, 0, 15, 15}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{0, 0, 10, 10}.enclosing({30, 20, 10, 10})),
+                        (Rect{0, 0, 40, 30}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{30, 20, 10, 10}.enclosing({0, 0, 10, 10})),
+                        (Rect{0, 0, 40, 30}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{0, 0, 10, 10}.enclosing({2, 2, 3, 3})),
+                        (Rect{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{10, 10, -10, -10}.enclosing({10, 10, 5, 5})),
+                        (Rect{0, 0, 15, 15}));
 }
 
 // The overlap of (0,0)-(10,10) and (5,6)-(15,16) is (5,6)-(10,10), hence size 5x4.
 TEST(Rect, intersectionIsTheCommonPart) {
-    EXPECT_EQ((Rect{0, 0, 10, 10}.intersection({5, 6, 10, 10})), (Rect{5, 6, 5, 4}));
-    EXPECT_EQ((Rect{0, 0, 10, 10}.intersection({2, 2, 3, 3})), (Rect{2, 2, 3, 3}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{0, 0, 10, 10}.intersection({5, 6, 10, 10})),
+                        (Rect{5, 6, 5, 4}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{0, 0, 10, 10}.intersection({2, 2, 3, 3})),
+                        (Rect{2, 2, 3, 3}));
 }
 
 // Rectangles that only touch, or lie apart, give a zero extent on the axis that fails to overlap,
@@ -118,13 +170,13 @@
 // Every side moves by the amount, so the size changes by twice it: 20+2*0.5=21. A negative amount
 // shrinks, and the mirrored 10..30 grows to 9..31 with a positive size.
 TEST(Rect, growsOnEverySide) {
-    EXPECT_EQ((Rect{10, 10, 20, 20}.grownBy(0.5)), (Rect{9.5, 9.5, 21, 21}));
-    EXPECT_EQ((Rect{10, 10, 20, 20}.grownBy(-5)), (Rect{15, 15, 10, 10}));
-    EXPECT_EQ((Rect{30, 30, -20, -20}.grownBy(1)), (Rect{9, 9, 22, 22}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{10, 10, 20, 20}.grownBy(0.5)), (Rect{9.5, 9.5, 21, 21}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{10, 10, 20, 20}.grownBy(-5)), (Rect{15, 15, 10, 10}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{30, 30, -20, -20}.grownBy(1)), (Rect{9, 9, 22, 22}));
 }
 
 TEST(Rect, movesWithoutChangingItsSize) {
-    EXPECT_EQ((Rect{10, 10, 20, 30}.offsetBy(1, -2)), (Rect{11, 8, 20, 30}));
+    EXPECT_PRED_FORMAT2(isSameRect, (Rect{10, 10, 20, 30}.offsetBy(1, -2)), (Rect{11, 8, 20, 30}));
 }
 
 // x, y, width and height are each compared with the tolerance 1.5 inclusively, so differences of
@@ -140,8 +192,11 @@
                           Case{{101.625, 100, 50, 50}, false}, Case{{100, 98.375, 50, 50}, false},
                           Case{{100, 100, 51.625, 50}, false}, Case{{100, 100, 50, 48.375}, false},
                           Case{{notANumber, 100, 50, 50}, false}}) {
-        EXPECT_EQ(base.isWithin(1.5, c.other), c.within) << c.other.x << ", " << c.other.y;
-        EXPECT_EQ(c.other.isWithin(1.5, base), c.within);
+        // Some cases share x and y, so only all four numbers identify the one that failed.
+        const std::string pair = "base  " + describe(base) + "\nother " + describe(c.other) +
+                                 describeDifferences(c.other, base);
+        EXPECT_EQ(base.isWithin(1.5, c.other), c.within) << pair;
+        EXPECT_EQ(c.other.isWithin(1.5, base), c.within) << "with the roles swapped\n" << pair;
     }
 }
 
@@ -151,6 +206,9 @@
     const Rect a = *arbitrary::rect();
     const Rect b = *arbitrary::rect();
     const Rect both = a.enclosing(b);
+    // rapidcheck cannot show a Rect by itself, so a failing example is readable only from the log.
+    RC_LOG() << "a    " << describe(a) << "\nb    " << describe(b) << "\nboth " << describe(both)
+             << '\n';
     // A far edge is a sum, so it carries the rounding of one addition.
     RC_ASSERT(both.grownBy(1e-9).contains(a));
     RC_ASSERT(both.grownBy(1e-9).contains(b));
@@ -187,13 +245,18 @@
                      static_cast<double>(*rc::gen::inRange(1, 5000))};
     // Starts at the far corner and reaches back by the negated size.
     const Rect mirrored{whole.maxX(), whole.maxY(), -whole.width, -whole.height};
+    const Rect enclosed = mirrored.enclosing(mirrored);
+    const Rect common = mirrored.intersection(whole);
+    // Logged before the first assertion, since a failed one ends the example.
+    RC_LOG() << "whole    " << describe(whole) << "\nmirrored " << describe(mirrored)
+             << "\nenclosed " << describe(enclosed) << "\ncommon   " << describe(common) << '\n';
     RC_ASSERT(mirrored.minX() == whole.minX());
     RC_ASSERT(mirrored.maxY() == whole.maxY());
     RC_ASSERT(mirrored.center() == whole.center());
     // Enclosing the mirror with itself, or intersecting it with whole, must give back the positive
     // form.
-    RC_ASSERT(mirrored.enclosing(mirrored) == whole);
-    RC_ASSERT(mirrored.intersection(whole) == whole);
+    RC_ASSERT(enclosed == whole);
+    RC_ASSERT(common == whole);
 }
 
 }  // namespace
